The hard-disk tests only ever open the MBR image for writing, so nothing here checks a write-protected hard disk. Please cover that case: files on the partition must still read back correctly, while creating a file, making a directory, removing a file and writing a sector must fail. The image, including the sectors before the partition, must stay byte for byte as it was.

The fixture's mountDisk calls openHardDiskImage with a hard-coded false for its read-only argument, so each volume it returns sits on a writable image. openHardDiskImage accepts true as well, and for a disk with an MBR it returns a PartitionDevice, which passes writeProtected on to the image device beneath it. That path has its own way to go wrong: the flag could get lost between the caller and the image file, or a refused change could still leave something behind on the disk. With the argument fixed at false, a test using this fixture cannot notice either.

I give mountDisk a readOnly parameter that defaults to false. A call to mountDisk() still passes false to openHardDiskImage, so existing callers get the same writable volume. mountDisk(true), which does not compile today, passes true. mountImage in the shared helpers already has a parameter of this shape, but it opens the file as a bare volume and bypasses the MBR lookup, so it cannot replace mountDisk here. A second mount function in the fixture would repeat the same checks for one differing argument.

The new test prepares its data with mtools before the volume is mounted, because the volume itself must not write. It puts a 5000-byte file at GAMES/SAVE.DAT, keeps a copy of the whole image in memory, and then mounts read-only. Reading the file must return pattern(5000, 2), which shows that protection does not get in the way of reads. The device must also report itself as write-protected, so a lost flag shows up directly and not only through its consequences.

For the refusals I am careful about how much I demand. Writing a sector has a documented WriteProtected error at the device level, so the test expects exactly that from writeSectors(0, sector) with 512 zero bytes. For writeWhole, makeDirectory and remove, the test only requires that they fail. The Volume interface describes AccessDenied for several of their failures and does not name WriteProtected for them, so pinning the exact code there would go beyond what is promised. If sector 0 were written after all, it would wipe the volume's boot sector, and the comparison at the end would catch that too.

The final check releases the volume first, since its destructor flushes the caches and a late write could happen there. It then compares the whole disk file with the earlier copy, not just the partition, so a stray write to the MBR or to the gap before the partition fails the test as well. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two whole disk images is better reported as one sentence than as printed vectors. fsck.fat adds nothing here: an image identical to the one before the mount is a stricter result than a clean one.

@@ -36,8 +36,8 @@
   }
   // mtools takes the partition's start as a byte offset after "@@", here 63 * 512 = 32256.
   std::string mi() const { return " -i " + quoted(disk_) + "@@" + std::to_string(kPartitionLba * 512) + " "; }
-  std::unique_ptr<FatVolume> mountDisk() {
-    auto device = openHardDiskImage(disk_.string(), false);
+  std::unique_ptr<FatVolume> mountDisk(bool readOnly = false) {
+    auto device = openHardDiskImage(disk_.string(), readOnly);
     EXPECT_TRUE(device.ok()) << int(device.error);
     auto volume = FatVolume::mount(std::move(device.value), fixedClock());
     EXPECT_TRUE(volume.ok()) << int(volume.error);
@@ -107,5 +107,30 @@
   EXPECT_EQ(listing.output.find("F7 "), std::string::npos) << listing.output;
 }
 
+TEST_F(HardDisk, ReadOnlyMountReadsFilesAndLeavesTheImageUnchanged) {
+  fs::path host = dir_ / "host.bin";
+  writeHostFile(host, pattern(5000, 2));
+  ASSERT_EQ(mtools("mmd" + mi() + "::GAMES").exitCode, 0);
+  ASSERT_EQ(mtools("mcopy" + mi() + quoted(host) + " ::GAMES/SAVE.DAT").exitCode, 0);
+  const std::vector<uint8_t> before = readHostFile(disk_);
+
+  auto volume = mountDisk(true);
+  ASSERT_TRUE(volume);
+  // The partition has to pass on the protection of the image file beneath it.
+  EXPECT_TRUE(volume->device().writeProtected());
+  EXPECT_EQ(readWhole(*volume, "GAMES/SAVE.DAT").value, pattern(5000, 2));
+
+  EXPECT_FALSE(writeWhole(*volume, "NEW.DAT", pattern(100, 3)).ok());
+  EXPECT_FALSE(volume->makeDirectory(vpath("WORK")).ok());
+  EXPECT_FALSE(volume->remove(vpath("GAMES/SAVE.DAT")).ok());
+  const std::vector<uint8_t> sector(512, 0);
+  EXPECT_EQ(volume->writeSectors(0, sector).error, DosError::WriteProtected);
+  // The destructor flushes the caches, so a late write would happen here.
+  volume.reset();
+
+  // The whole disk is compared, MBR included. EXPECT_EQ would print the vectors on a mismatch.
+  EXPECT_TRUE(readHostFile(disk_) == before) << "the read-only image was changed";
+}
+
 }  // namespace
 }  // namespace zel::fattest
